The scene render tests ask for their Home shots through bare true and false arguments, one before the PNG name and an optional one after it. A call such as `render_home(false, "menu_scene_home_after_match_bare.png", true)` does not tell a reader which flag is the backdrop and which is the lost match. Make each call say in words what the shot is taken with, and let the plain stage need no flags. The two orb comparisons should also show which shot is the bare one, and draw it first. PNG names, frames and checks stay as they are.

`render_home` takes `bool with_background`, then `const char* png`, then `bool after_match = false`. Inside the function the names are clear, but at the call sites they are gone. A reader who meets `render_home(true, "menu_scene_home_after_match.png", true)` has to go back to the signature to learn that the first `true` adds `MenuBackgroundPlugin` and the second one goes through a lost match. The file name hints at one of them, but nothing ties the name to the flags.

The shape is also easy to get wrong. Both flags are plain `bool`, so swapping their values still compiles and draws a different scene. In the call for `menu_scene_home_after_match_bare.png` the arguments are `false` and `true`; with the values exchanged, the backdrop would be in the shot that is meant to be bare, and no match would come before it. The comparison might then fail, but the failure would be about pixel counts and would not point to the call.

I want the calls to carry the names, so I put the two choices in a small aggregate, `HomeSetup`, with `backdrop` and `after_match`, both false by default. The engine headers this test includes already rely on C++20 concepts, so designated initialisers are available. The after-match layered shot then becomes `render_home("menu_scene_home_after_match.png", {.backdrop = true, .after_match = true})`. The PNG name moves to the front because every shot needs one, and the setup comes second with an empty default.

Two enumerations would also name the values, but every call would then have to spell out both choices or keep one as a trailing default, and two parameters would still have to be remembered in order. Separate helpers for the bare, layered and after-match variants would either repeat the app set-up or pass the same flags to a shared function. The aggregate keeps one function and lets a call mention just what differs from the plain stage. It also rejects a call in the old form, because a `bool` converts neither to `const char*` from a `false` or `true` literal nor to `HomeSetup`.

Concretely, `render_home(false, "menu_scene_home.png")` today leaves `with_background` false and `after_match` at its default, so none of the blocks conditional on them runs and, after the headless render defaults, only `MenuScenePlugin` is added. `render_home("menu_scene_home.png")` gives a `HomeSetup` with both members false, and the same blocks are skipped. For the after-match layered shot, both old flags are true; in the new call both members are true, so the backdrop plugin is still added before `MenuScenePlugin`, and the app still goes through `Home`, `MatchMaking`, `Playing` and `GameOverDefeat` for 5, 5, 3 and 5 frames.

The two orb tests nest both renders as arguments of `expect_orbs_over_the_stage`. That hides which result is the bare one, and C++ does not specify which argument is evaluated first. I give the results the names `bare` and `layered`, the same names the helper's parameters have. The bare shot is then always drawn first. Each call builds its own `engine::App` as a local, so I expect no dependence on the order; the fixed order mainly makes the output of a failing run easier to follow.

The comment above `render_home` describes the background and the lost match in one sentence, with "when asked" standing in for the flags. Those descriptions belong on the members now, so I move them there and keep the timing of the Home shot on the function. The function comment also says that the picture is written under the `png` name, since that is now the first argument.

No check needs to change, because this is about how a scene is requested and not about what it must show. The existing tests already cover all four combinations of the two choices: the plain stage, the backdrop alone, the match alone, and both together. If a member were wired to the wrong block, the layered shots would be the ones to reveal it, because their orbs must lighten part of the picture compared with the bare ones. The PNG names stay exactly as they are, so anyone who opens the pictures finds them in the same place.

@@ -60,15 +60,24 @@
     for (int i = 0; i < frames; ++i) app.update();
 }
 
-// Home after 1.5 s (spawned, revealed, grown in), with or without the backdrop over it; after a match
-// lost, when asked, with the real screens of a match's end and their clean-ups.
-HomeShot render_home(bool with_background, const char* png, bool after_match = false) {
+// What a shot of Home is taken with: the stage alone, as first entered, unless told otherwise.
+struct HomeSetup {
+    // The menus' backdrop over the stage.
+    bool backdrop = false;
+    // A match lost before the Home that is drawn, with the real screens of a match's end and their
+    // clean-ups.
+    bool after_match = false;
+};
+
+// Home after 1.5 s (spawned, revealed, grown in), set up as asked; the picture is also written under
+// the name `png`.
+HomeShot render_home(const char* png, const HomeSetup& setup = {}) {
     engine::App app;
     velmorin::testing::add_headless_render_defaults(app, game_assets_embedded_table(), std::chrono::milliseconds(100));
     app.init_state(GameState::Loading);
-    if (with_background) app.add_plugin(menu_background::MenuBackgroundPlugin{});
+    if (setup.backdrop) app.add_plugin(menu_background::MenuBackgroundPlugin{});
     app.add_plugin(MenuScenePlugin{});
-    if (after_match) {
+    if (setup.after_match) {
         app.configure_sets(engine::Update, engine::chain(game_state::playing::three_d::Playing3dSet::First,
                                                          game_state::playing::three_d::Playing3dSet::Last));
         app.add_plugin(game_state::game_over::GameOverPlugin{});
@@ -79,7 +88,7 @@
     w.resource<engine::AssetServer>().wait_for_all(w);
     app.update();
 
-    if (after_match) {
+    if (setup.after_match) {
         enter(app, GameState::Home, 5);
         enter(app, GameState::MatchMaking, 5);
         enter(app, GameState::Playing, 3);
@@ -105,7 +114,7 @@
 }
 
 TEST(MenuSceneRender, HomeShowsFourLitHeroesOnGlowingRingsUnderFog) {
-    const HomeShot shot = render_home(false, "menu_scene_home.png");
+    const HomeShot shot = render_home("menu_scene_home.png");
     ASSERT_EQ(shot.image.width, 1280u);
     const engine::RgbaImage& image = shot.image;
     auto at = [&](glm::vec3 p) {
@@ -168,13 +177,16 @@
 }
 
 TEST(MenuSceneRender, TheBackdropsOrbsFloatOverTheStageWithoutItsGradient) {
-    expect_orbs_over_the_stage(render_home(false, "menu_scene_home_bare.png"),
-                               render_home(true, "menu_scene_home_with_background.png"));
+    const HomeShot bare = render_home("menu_scene_home_bare.png");
+    const HomeShot layered = render_home("menu_scene_home_with_background.png", {.backdrop = true});
+    expect_orbs_over_the_stage(bare, layered);
 }
 
 TEST(MenuSceneRender, TheBackdropsOrbsFloatOverTheStageAgainAfterAMatch) {
-    expect_orbs_over_the_stage(render_home(false, "menu_scene_home_after_match_bare.png", true),
-                               render_home(true, "menu_scene_home_after_match.png", true));
+    const HomeShot bare = render_home("menu_scene_home_after_match_bare.png", {.after_match = true});
+    const HomeShot layered =
+        render_home("menu_scene_home_after_match.png", {.backdrop = true, .after_match = true});
+    expect_orbs_over_the_stage(bare, layered);
 }
 
 }  // namespace
